When DefaultExt is set, open and save dialogs complete a typed name with that extension even if the user picked another file type in the filter list. The added extension should match the chosen type, with DefaultExt remaining the fallback, so files aren't misnamed.

After an accepted answer, TOpenDialog::Execute passes each chosen name through WithDefaultExt, together with FDefaultExt. That helper only looks at whether the given extension is empty and whether the name already has one. The answer also says which filter the user selected, in answer.FilterIndex, but that value has no part in completing the name. With DefaultExt "txt", the filter "Text|*.txt|Data|*.csv" and index 2, a typed "notes" becomes "notes.txt" although the user asked for a data file. With the new rule it becomes "notes.csv", while "notes.dat" stays as typed in both cases.

I want to work out the extension once from the filter, the answer's index and the default, and then give it to WithDefaultExt. The index has to come from the answer, because FFilterIndex probably still holds the old choice at this point. The substitution belongs where names are completed already, since the existence checks and prompts must deal with the final name. Overwriting FDefaultExt would be shorter, but it would change a property that the application set and carry one choice over into the next Execute. An empty DefaultExt currently means that nothing is appended, and I keep that meaning by returning it before the filter is read.

A filter entry can list several patterns. If one of them is the default extension, the default wins, so "*.csv;*.txt" with DefaultExt "txt" still gives "notes.txt". Otherwise the first pattern of the form "*.ext" without further wildcards decides. "*.*", an index without a matching entry and an empty filter all fall back to the default. Blanks around patterns are removed, because "*.csv; *.dat" is a natural way to write a list.

Callers can notice two effects. The existence checks and the replace prompt now concern "notes.csv" rather than "notes.txt". ofExtensionDifferent is probably still decided against DefaultExt, so it would be set for such a name, which fits what the option says. Tests should pin down the switched filter, the "*.*" fallback, an entry that contains the default, a name with its own extension, and an empty DefaultExt.

@@ -8,6 +8,7 @@
 #include "vexalib/platform/Dialogs.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "vexalib/platform/FileSys.h"
@@ -22,9 +23,28 @@
 
 namespace {
 
+// The extension to add under the filter at AIndex (1-based): ADefault when it is empty, when the
+// filter lists it or when the filter has no plain "*.ext" pattern; else the first such pattern's.
+std::string FilterExt(const std::string& AFilter, int AIndex, const std::string& ADefault) {
+  if (ADefault.empty()) return ADefault;
+  // Descriptions and patterns alternate, so the patterns of filter 2 are the fourth part.
+  std::istringstream parts(AFilter);
+  std::string part, found;
+  for (int i = 0; i < 2 * AIndex; ++i)
+    if (!std::getline(parts, part, '|')) return ADefault;
+  std::istringstream patterns(part);
+  while (std::getline(patterns, part, ';')) {
+    std::erase(part, ' ');
+    if (part.size() < 3 || !part.starts_with("*.") || part.find_first_of("*?", 2) != std::string::npos) continue;
+    if (SysUtils::SameText(part.substr(2), ADefault)) return ADefault;
+    if (found.empty()) found = part.substr(2);
+  }
+  return found.empty() ? ADefault : found;
+}
+
 // The name with "." + Ext when its name part has no extension.
 std::string WithDefaultExt(const std::string& AName, const std::string& AExt) {
-  // AExt has no leading point, as SetDefaultExt strips it: "report" with "txt" becomes
+  // AExt has no leading point, as SetDefaultExt and FilterExt strip it: "report" with "txt" becomes
   // "report.txt", while "report.dat" stays as it is.
   if (AExt.empty() || !FileSys::ExtractFileExt(AName).empty()) return AName;
   return AName + "." + AExt;
@@ -78,7 +98,8 @@
   if (!FOptions.Contains(ofAllowMultiSelect)) files.resize(1);
   // Must come before the checks, so that they and the prompts deal with the name that is finally
   // returned.
-  for (std::string& f : files) f = WithDefaultExt(f, FDefaultExt);
+  const std::string ext = FilterExt(FFilter, answer.FilterIndex, FDefaultExt);
+  for (std::string& f : files) f = WithDefaultExt(f, ext);
 
   // The silent checks run over all files before the first prompt, so the user is not asked about
   // one file when another is refused anyway.
@@ -133,8 +154,8 @@
 
   // The extension still has its point here, hence the substr. The first file alone decides the
   // flag, and without a default extension it is cleared.
-  std::string ext = FileSys::ExtractFileExt(FFileName);
-  if (!FDefaultExt.empty() && !SysUtils::SameText(ext.empty() ? ext : ext.substr(1), FDefaultExt))
+  std::string fileExt = FileSys::ExtractFileExt(FFileName);
+  if (!FDefaultExt.empty() && !SysUtils::SameText(fileExt.empty() ? fileExt : fileExt.substr(1), FDefaultExt))
     FOptions.Include(ofExtensionDifferent);
   else
     FOptions.Exclude(ofExtensionDifferent);
